The archive window's view code looks things up by group number or site id in several places, and each one repeats the same search, end-of-map comparison and unwrapping of the entry. The test point history is the most awkward case: it starts from an empty iterator that is safe only because a later condition checks the open download and the chosen group first. Please make these lookups read the same simple way, and make the history's conditions stand in one place. Captions, cells, sort values, tree branches and the history must come out exactly as they do now.

The view asks the same question in several places: does this map hold something for this key, and if so, what is it? The group table asks it for a group's label, its own limit and its comparison. The site tree asks it for the opened branch of a site, and the history asks it for the chosen group's label and own limit. Each place calls find, compares the result with end() of the same map, and then reads through second. The map expression therefore appears twice per lookup, and the two have to agree.

The history block is where this becomes fragile. The label iterator comes from s.open->labels only when a download is open and a group is chosen; otherwise it is a default-built std::map iterator that belongs to no map. Comparing such an iterator with labels.end() is not defined. The code is correct today because the condition tests s.open and s.chosen_group before it reaches the comparison. It needs a two-line comment to say so, and anyone who reorders that condition can break it without a compiler error.

I want one small function template in the anonymous namespace that takes a map and a key and returns a pointer to the value, or null when the key is absent. Null then means absent everywhere, and the end() comparison is written once. For the history, the label becomes a pointer that is non-null only when there is an open download with a site, a chosen group, and a label for that group. The test that follows is simply whether the label is there, and no iterator without a map exists any more.

I considered returning std::optional instead of a pointer. That would copy the value, which is cheap for a JudgedLimit but not for a SiteBranch, which carries the site's locations and all of its listed inspections. Calling count and then at would avoid the copy, but it searches twice and still repeats the map's name. A pointer into the map costs neither. Moving the whole history block into its own function would shorten archive_window_view, but it would leave the repeated lookups in the group table and the tree as they are, so I leave that block where it stands.

A pointer into a map raises the question of lifetime. The labels, own limits and branches belong to the state, which the view takes by const reference and does not change. The points map is a local of group_table that is filled before the loop over the groups and outlives it. Every pointer is used within the same row, the same site or the same history block, so none can dangle. I still say in the helper's comment that the pointer is good only while the map stands unchanged, because a later caller could pass a temporary.

The points map needs a little care because its values are already pointers to PointComparison. The lookup therefore returns a pointer to a pointer, and the call to compared_cells dereferences it twice. That is slightly ugly, but the alternative is to store whole comparisons in the map, which would copy their labels and previous values for no gain. The outer pointer says whether the group has a comparison, and the inner one is set from the address of a real element, so it is never null.

Take group 7 with the label "PE bar" and an own limit of 200 milliohm. Today label->second gives "PE bar" for the Point cell, and own->second gives a Limit cell with the text "0.200" and the sort value 200. With pointers, *label gives the same text, and *own and own->milliohm give the same limit cell. For a group 8 with neither entry, both finds return end() today, so the Point cell is an empty QString and the Limit cell keeps its default. With null pointers the same two branches are taken.

For the history, take an open download without a site and with group 7 chosen and labelled. Today the label is found, the condition then fails on details.site_id, and the title stays kHistoryNone. In the new form the site is tested before the lookup, so the label is null and the title stays the same. With no download open, today's code builds the empty iterator and the condition stops at s.open; the new expression stops at s.open as well and yields null.

One distinction must survive: an entry that exists is not the same as a value that is non-empty. A label stored as an empty text would still count as a test point today, and testing the pointer rather than the string keeps that. In the same way, a site opened in the tree whose branch has no locations must still be shown as opened, because the test is on the branch pointer and not on what it contains.

No caller has to change, since archive_window_view keeps its signature and its results. A test should pin down the history title and points for a labelled group at a site, and the kHistoryNone title in four cases: nothing open, no group chosen, no site, and a chosen group without a label. It is also worth checking a row with an own limit beside one without, and an opened site with no locations.

@@ -25,6 +25,15 @@
 namespace eqbond {
 
 namespace {
+
+// What a map holds under a key, or null when it holds nothing there. The pointer leads into the
+// map itself, so it is good only while the map stands unchanged; an entry that is there but empty
+// is still found.
+template <typename Key, typename Value>
+const Value* find_value(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // A plain cell with no failing tint and no tip; the sort value is kept apart from the text so
 // that, for example, a column of counts sorts 9 before 10.
@@ -188,8 +197,8 @@
         std::vector<TableCell> cells(Count);
         cells[Number] = cell(pad_group_number(g.number), g.number);
         cells[Value] = measured_value(g.milliohm);
-        const auto label = s.open->labels.find(g.number);
-        cells[Point] = cell(label == s.open->labels.end() ? QString() : label->second);
+        const QString* label = find_value(s.open->labels, g.number);
+        cells[Point] = cell(label ? *label : QString());
         // Sorted by a number built from the date: year 24, month 3, day 7 gives (24*100+3)*100+7 =
         // 240307.
         cells[Date] = cell(group_date_text(g), (g.year * 100 + g.month) * 100 + g.day);
@@ -204,11 +213,10 @@
         if (verdict != eqbond::Verdict::NotJudged)
             cells[group_column::Verdict] =
                 cell((failing ? text::kFail : text::kPass).shown(), failing ? 1 : 0);
-        const auto own = s.open->own_limits.find(g.number);
-        if (own != s.open->own_limits.end())
-            cells[Limit] = cell(limit_number(own->second), own->second.milliohm);
-        const auto point = points.find(g.number);
-        if (point != points.end()) compared_cells(*point->second, cells);
+        if (const JudgedLimit* own = find_value(s.open->own_limits, g.number))
+            cells[Limit] = cell(limit_number(*own), own->milliohm);
+        // The map holds pointers, so what is found is a pointer to one.
+        if (const auto* point = find_value(points, g.number)) compared_cells(**point, cells);
         // Every cell of the row takes the group's verdict, so a failing group is tinted across the
         // whole row.
         for (TableCell& c : cells) c.failing = failing;
@@ -362,16 +370,15 @@
     // Every site is listed, but only those opened in the tree carry locations and inspections.
     for (const Site& site : s.sites) {
         SiteTreeView::Site shown{site.id, site.name, false, {}};
-        const auto branch = s.open_sites.find(site.id);
-        if (branch != s.open_sites.end()) {
+        if (const SiteBranch* branch = find_value(s.open_sites, site.id)) {
             shown.opened = true;
-            for (const QString& location : branch->second.locations) {
+            for (const QString& location : branch->locations) {
                 // A mark, not a word, for inspections given a site but no location yet.
                 SiteTreeView::Location place{
                     location, location.isEmpty() ? QStringLiteral("—") : location, {}};
                 // The inspections are scanned once for each location and kept in their
                 // newest-first order.
-                for (const ListedInspection& d : branch->second.inspections) {
+                for (const ListedInspection& d : branch->inspections) {
                     if (d.location != location) continue;
                     QString caption = started_text(d.download);
                     if (!d.inspector.isEmpty()) caption += QStringLiteral("  ") + d.inspector;
@@ -492,14 +499,14 @@
         }
     }
     view.history_title = text::kHistoryNone;
-    // With nothing open or no group chosen the iterator is default-built, and the condition below
-    // checks both before it compares the iterator.
-    const auto label = s.open && s.chosen_group ? s.open->labels.find(*s.chosen_group)
-                                                : std::map<int32_t, QString>::const_iterator();
-    // A history is shown only for a download with a site and a chosen group that has a test point.
-    if (s.open && s.open->details.site_id && s.chosen_group && label != s.open->labels.end()) {
-        view.history_title = text::kHistoryTitle.arg(label->second);
-        const auto own = s.open->own_limits.find(*s.chosen_group);
+    // A history is shown only for a download with a site and a chosen group that has a test point;
+    // otherwise the label is null and the title above stands.
+    const QString* label = s.open && s.open->details.site_id && s.chosen_group
+                               ? find_value(s.open->labels, *s.chosen_group)
+                               : nullptr;
+    if (label) {
+        view.history_title = text::kHistoryTitle.arg(*label);
+        const JudgedLimit* own = find_value(s.open->own_limits, *s.chosen_group);
         // One point per inspection, numbered in the order they were made, under its day.
         for (const PointValue& v : s.point_history) {
             Group g = v.group;
@@ -509,7 +516,7 @@
             view.history.push_back(g);
             // Every point is drawn against the chosen group's current limit of its own, not
             // against the limit in force when that value was measured.
-            if (own != s.open->own_limits.end()) view.history_limits[g.number] = own->second;
+            if (own) view.history_limits[g.number] = *own;
             // The days and tips are appended alongside the history, so the same index refers to
             // the same point in all three.
             view.history_days << measured_day(v.group);
